When the frontmost application has to be named from its window's process id, the name can be wrong. Process names longer than 15 bytes come back cut, so "screen-recorder-helper" is reported as "screen-recorder", which reads like a different program. The id is also looked up on this machine even when the window states that its client runs on another host, so an unrelated local process can be named.

Report the full program name where the system still reveals it, for scripts too, and report the application as unknown when the window belongs to another machine. Windows that state no machine keep being treated as local.

The process fallback in `frontmost_app_name_x11` reads `_NET_WM_PID` from the active window, opens `/proc/<pid>/comm` and returns its first line. Two assumptions in that path do not hold: that `comm` carries the program's whole name, and that the pid belongs to a process on this machine.

The first assumption is contradicted by the comment beside the read, which says that the kernel keeps at most 15 characters. Take a window whose process runs `/usr/bin/screen-recorder-helper`. Its `comm` is "screen-recorder", exactly 15 bytes, and the present lines return that. The result looks like a complete name, so a caller has no way to notice the loss. The launcher passes this function's result on through `env.frontmost_app_name`, so the cut name travels further into the program.

The second assumption fails for X clients that display from another host. Suppose the window says pid 4242 and its `WM_CLIENT_MACHINE` is "build-box", while this machine is "desk". The present lines read `/proc/4242/comm` on "desk". If a local process happens to have that number, its name is returned as the frontmost application. If none has it, the result is empty, which is right only by luck. The file's opening comment promises that callers can tell "unknown" from a real answer, and a stranger's process name breaks that promise.

Both faults sit in the same fallback, so I treat them together: first decide whether the pid means anything here, then find the best name for it. The header describes this result as the name of the process given by `_NET_WM_PID`, and that description stays true. No signature changes, and `std::nullopt` already means that the name is unknown.

For the host check I read `WM_CLIENT_MACHINE` with a small `text` method on `Connection`. It asks `property` for a STRING value of format 8 and cuts it at the first NUL, because a client may or may not store a terminator. If the active window has no such value, I look at the window named by its `WM_CLIENT_LEADER`, since ICCCM lets a client with several top-level windows keep the property there. When `property` finds nothing it returns an empty string, and `first_u32` turns that into 0, so a missing leader needs no special handling beyond a comparison with 0.

A window that names no machine at all stays local. Treating it as unknown would be stricter, but it would take away names that are returned today from clients that merely leave the property out. The check should reject a pid only on positive evidence that it comes from elsewhere.

Comparing the host names byte for byte would be too strict. One side may carry a domain while the other does not, and case does not matter in host names. `same_host` therefore accepts equal names, or a longer name that continues the shorter one with a dot, using `iequals_ascii` for the letters. "desk" matches "Desk.lan" but not "desktop", because the character after the common part of the latter is "t". The local name comes from `g_get_host_name`, which GLib already provides to this file through GDK.

For the name itself I keep `comm` as the starting point. It is what the kernel records for the process, and anything shorter than 15 bytes cannot have been cut, so such a name is returned at once, exactly as before. Replacing `comm` outright with the executable's file name is the obvious alternative, but it would be wrong for scripts: their executable is the interpreter, so a script with a short name would suddenly be reported as "python3". A longer source should only complete `comm`, not overrule it.

That is why `completed` takes a path and accepts its last component only if it starts with `comm`. The first source is the `/proc/<pid>/exe` link. In the example it points to `/usr/bin/screen-recorder-helper`, whose last component starts with "screen-recorder", so the new lines return "screen-recorder-helper". If the program file has been replaced by an update while it runs, the kernel appends " (deleted)" to the link text. That suffix has to go before the comparison, or it would end up in the name.

The second source is `/proc/<pid>/cmdline`, whose arguments are separated by NUL bytes. If the same program is a script, `exe` points to something like `/usr/bin/python3.12`, which does not start with "screen-recorder", while the script's path is one of the arguments. The kernel builds the command line of a `#!` script as the interpreter, at most one option and then the script path, so the first three arguments are enough. Stopping there also keeps a later argument, such as a document with a similar name, from being mistaken for the program. I try `exe` before the arguments because a process can overwrite its own arguments but not that link so easily.

If neither source fits, the function returns `comm` as it does now. This covers a process that has renamed itself, and an `exe` link that may not be read because the process belongs to another user. `read_symlink` is called with an `std::error_code`, so it does not throw on such a failure. It gives an empty path, and an empty path completes nothing. A vanished process still yields `std::nullopt`, because reading `comm` fails first.

A name of exactly 15 bytes is ambiguous, since it may be complete or cut. When the executable's name equals `comm`, `completed` returns that same text and the search ends with the right answer. One consequence is that a complete 15-byte name started through a symbolic link can be lengthened, if the target's name begins with it. That still names the program file that is running, so I accept it.

The cost stays small. The host check adds one property read in the usual case, and an atom lookup plus up to two more reads when the window does not name its machine. The extra `/proc` reads happen only when `comm` is at least 15 bytes long. All of this belongs to the fallback alone, so nothing is spent when there is no pid.

A test should create a window without a class on a test X server, set `_NET_WM_PID` to a child process with a long file name and expect the full name, once for a binary and once for a script. A child with a short name should give the same result as before. With `WM_CLIENT_MACHINE` set to a foreign name the result should be empty, whether the property is on the window or on its leader. With the local name, with a domain added to it, or with no property at all, the process name should come back.

@@ -1,8 +1,9 @@
 /*
- * Answers questions about the desktop by asking the X server or GDK at the moment of the call. The
- * X11 queries each open a short-lived connection of their own, read properties or walk the window
- * tree through it, and close it on return. Failures along the way become an empty optional, so
- * callers can tell "unknown" from a real answer.
+ * Answers questions about the desktop by asking the X server or GDK at the moment of the call; the
+ * name of a window's process comes from /proc. The X11 queries each open a short-lived connection
+ * of their own, read properties or walk the window tree through it, and close it on return.
+ * Failures along the way become an empty optional, so callers can tell "unknown" from a real
+ * answer.
  */
 #include "platform/shell/plugins/desktop.h"
 
@@ -13,10 +14,15 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
-
+#include <string_view>
+#include <system_error>
+#include <utility>
+
+#include "platform/base/ascii.h"
 #include "platform/shell/gtk/gdk_monitor.h"
 
 namespace qova::shell::plugins::desktop {
@@ -70,6 +76,13 @@
     if (len <= 0) return {};
     return std::string(static_cast<const char*>(xcb_get_property_value(r.get())), static_cast<std::size_t>(len));
   }
+
+  // A STRING property up to its first NUL: some clients store a terminator and some do not.
+  std::string text(xcb_window_t w, xcb_atom_t prop) const {
+    auto bytes = property(w, prop, XCB_ATOM_STRING, 8);
+    if (auto nul = bytes.find('\0'); nul != std::string::npos) bytes.resize(nul);
+    return bytes;
+  }
 };
 
 // Format-32 values arrive in host byte order, so a plain copy is enough. Fewer than 4 bytes give
@@ -79,6 +92,61 @@
   std::uint32_t v;
   std::memcpy(&v, bytes.data(), 4);
   return v;
+}
+
+// Whether two host names mean one machine. Either may carry a domain that the other leaves out
+// ("desk" and "desk.lan"), and case does not count.
+bool same_host(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (a.empty() || !qova::base::iequals_ascii(a, b.substr(0, a.size()))) return false;
+  return a.size() == b.size() || b[a.size()] == '.';
+}
+
+// Whether the window's client runs on this machine. A client with several top-level windows may
+// name its machine on their leader window only; one that names none is taken as local.
+bool runs_here(const Connection& x, xcb_window_t w) {
+  auto host = x.text(w, XCB_ATOM_WM_CLIENT_MACHINE);
+  if (host.empty()) {
+    auto leader = first_u32(x.property(w, x.atom("WM_CLIENT_LEADER"), XCB_ATOM_WINDOW, 32));
+    if (leader != 0) host = x.text(leader, XCB_ATOM_WM_CLIENT_MACHINE);
+  }
+  return host.empty() || same_host(host, g_get_host_name());
+}
+
+// The last component of `path` when it starts with `comm`, so that `comm` may be its cut form;
+// empty otherwise.
+std::string completed(std::string_view comm, std::string_view path) {
+  if (auto slash = path.rfind('/'); slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  return path.starts_with(comm) ? std::string(path) : std::string();
+}
+
+// The name of a process of this machine, in full where /proc still tells it.
+std::optional<std::string> process_name(std::uint32_t pid) {
+  // The kernel keeps at most 15 bytes in comm, so only a shorter name is certain to be whole.
+  constexpr std::size_t kCommMax = 15;
+  const std::string dir = "/proc/" + std::to_string(pid);
+  std::ifstream comm_file(dir + "/comm");
+  std::string comm;
+  if (!std::getline(comm_file, comm) || comm.empty()) return std::nullopt;
+  if (comm.size() < kCommMax) return comm;
+
+  // The link may be unreadable (another user's process): the path is empty then and completes
+  // nothing.
+  std::error_code ec;
+  std::string exe = std::filesystem::read_symlink(dir + "/exe", ec).string();
+  // The kernel marks a program file that was removed or replaced while it runs.
+  constexpr std::string_view kDeleted = " (deleted)";
+  if (exe.ends_with(kDeleted)) exe.resize(exe.size() - kDeleted.size());
+  if (auto full = completed(comm, exe); !full.empty()) return full;
+
+  // For a script, exe is the interpreter. Its command line is the interpreter, at most one option
+  // and the script's path, so the first three arguments are enough.
+  std::ifstream cmdline(dir + "/cmdline");
+  std::string arg;
+  for (int i = 0; i < 3 && std::getline(cmdline, arg, '\0'); ++i) {
+    if (auto full = completed(comm, arg); !full.empty()) return full;
+  }
+  return comm;
 }
 
 }  // namespace
@@ -100,12 +168,10 @@
   }
 
   auto pid = first_u32(x.property(active, x.atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32));
-  if (pid == 0) return std::nullopt;
-  // The kernel keeps this name short, at most 15 characters, so a long program name arrives cut.
-  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-  std::string name;
-  if (!std::getline(comm, name) || name.empty()) return std::nullopt;
-  return name;
+  // A process id means something only on the machine that gave it; here the same number may belong
+  // to an unrelated program.
+  if (pid == 0 || !runs_here(x, active)) return std::nullopt;
+  return process_name(pid);
 }
 
 std::optional<Monitor> primary_monitor(App& app) {
